When the sqlite rate limit store's path is wrong, the tool says too little, and sometimes something untrue. A long mistyped path gets "does not exist" with no hint of which part is missing. A regular file standing where the directory should be is also reported as not existing. A path that is itself an existing directory passes the check. The message should say how far the path exists or what blocks it, and a directory at the file's own path should be refused. It should also say where the setting to correct got its value, when that is recorded.

The check that runs before the sqlite store is opened takes the file from `rate_limit_sqlite_file()`, derives its parent as `dir`, and returns as soon as `is_directory(dir, ec)` is true. Otherwise it throws a `CommandError` that ends either in "cannot be read" with the system's message or in "does not exist", followed by the setting to check. The intent is sound, because opening the store would create a chain of directories for a typo. The weakness is how little the check learns about the path before it speaks.

The first problem is a false statement. `is_directory` answers false both for something absent and for something present that is not a directory, and in the second case `ec` stays clear. The message treats a clear `ec` as absence. With `RATE_LIMIT_SQLITE_PATH` set to /srv/notes.txt/rates.db, where /srv/notes.txt is a regular file, the user is told that "/srv/notes.txt" does not exist. They can list it and see that it does.

The second problem is a gap. If the configured path is itself a directory, say /srv/data where the user meant /srv/data/rates.db, the parent is /srv, `is_directory` is true and the function returns. The store then tries to open a directory as a database. That probably ends in an error from deeper down, or in the `RATE_LIMIT_ON_ERROR` policy quietly answering the checks, neither of which points at the real mistake.

The third is missing help rather than wrong help. For /srv/sties/limits/rates.db, where only /srv exists, the message names /srv/sties/limits as missing and leaves the user to walk up the path by hand. It also says to check `RATE_LIMIT_SQLITE_PATH` without saying whether that value came from the environment or from a config file. `Settings` already records this in `origins`, whose entries have a `source` as well as a `value`.

I split the lookup of the directory into `directory_problem()`, which calls `std::filesystem::status` once and works from both its result and the error code. An error other than `no_such_file_or_directory` keeps the "cannot be read" wording. Something that exists without being a directory now gets " is not a directory", and only what remains is called missing. I test the error code before `exists()`, so that a failed lookup is never taken for a finding about the file type.

To say how far the path goes, `existing_part()` climbs from the directory towards the root until something exists. It goes up only while the status is `not_found`. Any other failed lookup gives an empty path and therefore no hint, since a guess there could mislead. A relative path can run out of parents altogether, and in that case the answer is ".", the same stand-in that this check uses for an empty parent. An absolute path whose root is itself missing stops when `parent_path()` returns its own input, so the loop always ends.

`missing_path_hint()` words the result. If the deepest existing part is a directory, the message says that the path exists as far as that directory. If it is not, the message says that this part is in the way. The second form matters for a path such as /srv/notes.txt/a/rates.db, where the system reports an error like "Not a directory" for the whole of /srv/notes.txt/a and the user still has to find the culprit. When the deepest existing part is `dir` itself, the hint is empty, because the main sentence has already covered it.

The directory at the file's own path is tested only once the parent is known to be good. I considered a wider test that the file is a regular file or absent, but that would judge things this check has no reason to judge, such as a device or a pipe. A directory can never be the database, so refusing it takes nothing away from a configuration that works. A lookup of the file that fails with an error counts as not a directory, so the store still opens and reports it as it would today.

For the source of the value, `origin_of()` holds the search that `shown_redis_url()` performs in its own loop: the first origin with the given name and a non-empty value. I let the Redis function use it rather than write a second loop, and its result is the same, including the fall through to the built-in default. `setting_source()` then turns "environment" and "default" into readable phrases and quotes any other source, which is a config file with its line number. When no origin is recorded, it adds nothing.

An alternative would be to create the missing directories and only note it, but that is exactly the chain of stray directories the check exists to prevent. Another would be to suggest a similarly spelled neighbour. That needs a directory listing and a notion of similarity, and it can be wrong, whereas the deepest existing part is a plain fact that is usually enough to spot a typo.

I append the new details after the "(check ...)" part instead of weaving them in. For a missing directory the present sentence therefore stays intact as a prefix, and anything that looks for that text in stderr still finds it. A comparison of the complete message would notice the longer ending, which is the requested difference. The failures are still `CommandError` with its default status.

With /srv existing and `RATE_LIMIT_SQLITE_PATH` set in the environment to /srv/sties/limits/rates.db, the present message stops at "does not exist (check RATE_LIMIT_SQLITE_PATH)". The new one continues with "; the path exists as far as", the quoted /srv, and "; RATE_LIMIT_SQLITE_PATH comes from the environment". With /srv/data as an existing directory, the present code returns without a word, while the new code throws with "cannot be made: a directory has that path", the setting to check and its source.

The function no longer looks at the directory alone, so `require_sqlite_store_place()` is a better name for it. It has internal linkage, so the only call to follow is the one in `settings_with_backend()`. The check, pause and status commands go through that function, so they get the same refusal before they open a store. The comment at the top of the file also speaks of checking the sqlite directory, and it has to widen with the behaviour.

Tests should use a temporary directory and pin down four outcomes: a chain with two missing levels names the deepest directory that exists, a regular file as the parent is called not a directory, a directory at the file's path is refused, and a bare file name in the current directory is still accepted. One more case should put the setting in a config file and look for that file's line in the message. A lookup refused for lack of permission is harder to arrange, since a test run as root would not see it, so I would leave that one to reading the code.

@@ -1,7 +1,8 @@
 /*
  * Applies --backend to the settings and words what the user is told about the rate limit store.
  * settings_with_backend() loads the settings, replaces them for the whole process when the option
- * was given, and then checks the sqlite directory, so it belongs before the store is opened.
+ * was given, and then checks the place of the sqlite file, so it belongs before the store is
+ * opened.
  * failure_text() reads the process's settings again and so names the backend in force.
  * warn_if_store_failed() and throw_store_failed() share that text and differ in whether the
  * command goes on.
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "commands.h"
@@ -24,12 +27,19 @@
 using siteshelper::helper::sites::RateStoreCondition;
 using siteshelper::helper::sites::SitesHelper;
 
+// The recorded origin of the setting `name`; nullptr when there is none that holds a value.
+const Settings::Origin* origin_of(const Settings& settings, std::string_view name) {
+  for (const Settings::Origin& origin : settings.origins) {
+    if (origin.name == name && !origin.value.empty()) return &origin;
+  }
+  return nullptr;
+}
+
 // The URL as `sitesctl config` shows it: a password in its user info is left out there.
 std::string shown_redis_url(const Settings& settings) {
   // An origin that is absent or empty falls through to the built-in default.
-  for (const Settings::Origin& origin : settings.origins) {
-    if (origin.name == "RATE_LIMIT_REDIS_URL" && !origin.value.empty()) return origin.value;
-  }
+  const Settings::Origin* origin = origin_of(settings, "RATE_LIMIT_REDIS_URL");
+  if (origin != nullptr) return origin->value;
   return Settings{}.RATE_LIMIT_REDIS_URL;  // the default, which has none
 }
 
@@ -64,28 +74,79 @@
                     policy_answer(settings->RATE_LIMIT_ON_ERROR));
 }
 
+// Where the setting `name` got its value, as the end of a message; empty when not recorded.
+std::string setting_source(const Settings& settings, const std::string& name) {
+  const Settings::Origin* origin = origin_of(settings, name);
+  if (origin == nullptr || origin->source.empty()) return "";
+  if (origin->source == "environment") return "; " + name + " comes from the environment";
+  if (origin->source == "default") return "; " + name + " has its default value";
+  return "; " + name + " comes from " + quoted_text(origin->source);  // a config file's line
+}
+
+// What keeps `dir` from holding the store's file, worded to follow its name; empty when it is a
+// directory.
+std::string directory_problem(const std::filesystem::path& dir) {
+  // The error_code overload keeps a failed lookup from throwing, and lets the message tell a
+  // directory that cannot be read from one that does not exist.
+  std::error_code ec;
+  const std::filesystem::file_status found = std::filesystem::status(dir, ec);
+  if (std::filesystem::is_directory(found)) return "";
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    return " cannot be read: " + ec.message();
+  }
+  return std::filesystem::exists(found) ? " is not a directory" : " does not exist";
+}
+
+// The deepest part of `path` that exists: `path` itself or one of its parents. Empty when a
+// lookup fails for another reason than absence, as nothing certain can be said then.
+std::filesystem::path existing_part(std::filesystem::path path) {
+  while (!path.empty()) {
+    std::error_code ec;
+    const std::filesystem::file_status found = std::filesystem::status(path, ec);
+    if (std::filesystem::exists(found)) return path;
+    if (found.type() != std::filesystem::file_type::not_found) return {};
+    const std::filesystem::path parent = path.parent_path();
+    if (parent == path) return {};  // a root that does not exist
+    path = parent;
+  }
+  return ".";  // a relative path none of whose parts exists starts in the current directory
+}
+
+// How far the path to a missing `dir` exists, or what blocks it, as the end of a message; empty
+// when `dir` itself exists or the answer is not known.
+std::string missing_path_hint(const std::filesystem::path& dir) {
+  const std::filesystem::path part = existing_part(dir);
+  if (part.empty() || part == dir) return "";
+  std::error_code ec;
+  if (std::filesystem::is_directory(part, ec)) {
+    return "; the path exists as far as " + quoted_text(part.string());
+  }
+  return "; " + quoted_text(part.string()) + " is in the way: it is not a directory";
+}
+
 // Opening the SQLite store would make the directories its path names; a mistyped path would
-// leave a chain of them behind. The store goes only into a directory that exists.
-void require_sqlite_store_directory(const Settings& settings) {
+// leave a chain of them behind. The store goes only into a directory that exists, and only to
+// a path that is not a directory itself.
+void require_sqlite_store_place(const Settings& settings) {
   if (settings.RATE_LIMIT_BACKEND != siteshelper::core::RateLimitBackend::sqlite) return;
   const std::filesystem::path file = settings.rate_limit_sqlite_file();
   // A bare file name such as "rates.db" has an empty parent path, which stands for the current
   // directory.
   const std::filesystem::path dir = file.parent_path().empty() ? "." : file.parent_path();
-  // The error_code overload keeps a failed lookup from throwing, and lets the message tell a
-  // directory that cannot be read from one that does not exist.
+  const std::string problem = directory_problem(dir);
+  // With a good parent, the file's own path may still name a directory.
   std::error_code ec;
-  if (std::filesystem::is_directory(dir, ec)) return;
+  if (problem.empty() && !std::filesystem::is_directory(file, ec)) return;
+  const std::string reason = problem.empty()
+                                 ? std::string("a directory has that path")
+                                 : "its directory " + quoted_text(dir.string()) + problem;
   // Names the setting the user has to correct: without an explicit sqlite path, the file's place
   // comes from CONFIG_DIR.
   const char* setting =
       settings.RATE_LIMIT_SQLITE_PATH.empty() ? "CONFIG_DIR" : "RATE_LIMIT_SQLITE_PATH";
   throw CommandError("the sqlite rate limit store " + quoted_text(file.string()) +
-                     " cannot be made: its directory " + quoted_text(dir.string()) +
-                     (ec && ec != std::errc::no_such_file_or_directory
-                          ? " cannot be read: " + ec.message()
-                          : std::string(" does not exist")) +
-                     " (check " + setting + ")");
+                     " cannot be made: " + reason + " (check " + setting + ")" +
+                     missing_path_hint(dir) + setting_source(settings, setting));
 }
 
 }  // namespace
@@ -114,7 +175,7 @@
     settings = siteshelper::core::settings();
   }
   // Checked without --backend too, since RATE_LIMIT_BACKEND alone can choose sqlite.
-  require_sqlite_store_directory(*settings);
+  require_sqlite_store_place(*settings);
   return settings;
 }
 
